The tests for CMDArrayIndex&lt;6&gt; check its order on a few hand-picked pairs. In those pairs only the first or the last position ever decides, and the markers -2 and -5 appear only in the first position. The data caches are merged in key order, so a mistake at a middle position would misplace or duplicate records while these tests still pass. Please extend the tests so that they cover a deciding difference at each of the six positions, a whole ascending run of keys compared pair by pair, and a merge of two runs that share keys. The existing checks must stay.

The ordering test is a table of rows, each with two keys and the expected sign of Compare. Reading the rows by the position that decides, I find only two: the rows "last position decides" and "larger" are settled at position 5, the "equal" row has no difference, and the others are settled at position 0. Positions 1 to 4 never decide anything. That is a thin basis for a test whose name promises a lexicographic order.

This matters because of what the key is for. The expression engine keys the records of its data caches with it and merges two caches in key order. A merge depends on more than the sign of a few pairs: the order must be consistent over the whole sequence, and two equal keys must be recognised as equal when they meet. If either fails, a record ends up in the wrong place or appears twice.

A concrete fault shows the gap. Suppose Compare skipped position 3 by mistake. No present row has a difference there, so every row would still give its expected value. The same holds for a fault that treats values as signed at some positions but not at position 0: the markers -2 and -5 stand at position 0 in the present rows, so a wrong reading of them at the ICP position or in a Custom member would go unnoticed.

I could add one row per position to the table, but that describes the rule by examples again, and it is easy to forget that later positions must not influence the result. A loop over the six positions states the rule directly. Both keys start as six sevens, one key gets 8 at position i, and the other gets -2 at every position after i. The later positions then all pull in the opposite direction, so only a comparison that stops at the first difference gives -1.

Take i equal to 3. The lower key is {7, 7, 7, 7, -2, -2} and the higher one is {7, 7, 7, 8, 7, 7}. The correct answer is -1, because 7 is below 8 at position 3. A comparison that skipped position 3 would go on to position 4, read -2 as 0xFFFFFFFE against 7, and answer 1. At i equal to 5 there are no later positions to change, and the check reduces to a plain difference in the last member.

For consistency over a sequence I want one list of keys that is written in ascending order by hand. It starts with all zeros, continues with {0, 0, 0, 0, 0, -2}, and ends with six times -2. In between, ICP members and the two markers follow each other at position 1 under account 1, and then ordinary accounts, system accounts and markers follow each other at position 0. The list is the expectation: for places i and j, Compare must give -1, 0 or 1 as i is below, equal to or above j. With thirteen keys this covers 169 ordered pairs, including each key against itself.

A second use of the same list is the merge. I deal the keys into two runs from the back, so that both start in descending order, and every third key goes to both runs. After sorting each run with Compare, std::set_union with the same comparison should give back the original thirteen keys. Each run holds nine keys and five are shared, so a comparison that failed to recognise a shared key as equal would change the size of the result. The size is therefore asserted first, which also keeps the loop after it within bounds.

I use std::sort and std::set_union rather than a hand-written walk, because a merge loop inside the test would itself need checking. Both algorithms use nothing but the sign of Compare, which is all that a merge in key order needs. The engine's own merge probably has a different shape, and this test does not claim to exercise it. It only pins the property of the key that any such merge relies on.

Comparing the merged keys calls for a view of all six members at once. FreshKey already copies them into a std::array, so I move that loop into a small helper and let both use it. The purpose of FreshKey is unaffected: the key is still constructed in its own frame directly after DirtyStack, and its members are still read before that frame ends. Reading them through GetAt also gives readable failure output, since the test framework prints a std::array.

The table remains useful for named special cases, and I add two. One puts -2 in the last position against the ordinary member 6. The other sets 0x7FFFFFFF, the largest positive LONG, against -5. The row "-2 sorts after every member ID" compares -2 only with 0, so the boundary between the positive and the negative half is worth stating: as unsigned numbers, 0x7FFFFFFF lies below 0xFFFFFFFB, whereas a signed comparison would reverse them.

The loop over the rows has one more asymmetry. The forward comparison runs with the contexts 0, 1 and -7, but the reversed one runs only with the default context. Since the comment there says that the context has no influence, the reversed direction should be checked with the same three values, and the call without a context stays so that the default argument remains covered. The introductory comment about the tests also has to mention the new ones. I only include standard headers for what the tests use directly, and no code outside the tests has to change.

@@ -1,5 +1,9 @@
 // CellIndexTests.cpp - the six-member cell key and the sub-cube members the component carries.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "Caches/CMDArrayIndex.h"
 #include "Module/CQxvDSSubCube.h"
@@ -11,13 +15,30 @@
 // Builds six-member keys from short lists, in position order from 0, and checks how they are
 // constructed, bounded and compared. The construction test first fills the stack with a pattern
 // and then creates a key in the next call, so a member left unset would show up as that pattern.
-// The ordering test compares each pair in both directions. The last test copies a sub-cube and
-// checks the answers of its enumeration methods.
+// The ordering test compares each pair in both directions. The tests after it check that the order
+// holds at each position, over a whole ascending run of keys and through a merge. The last test
+// copies a sub-cube and checks the answers of its enumeration methods.
 CMDArrayIndex<6> Key(std::initializer_list<LONG> values) {
   CMDArrayIndex<6> k;
   USHORT i = 0;
   for (LONG v : values) k.SetAt(i++, v);
   return k;
+}
+
+// The six members of a key in position order.
+std::array<LONG, 6> Values(const CMDArrayIndex<6>& k) {
+  std::array<LONG, 6> values{};
+  for (USHORT i = 0; i < 6; ++i) values[i] = k.GetAt(i);
+  return values;
+}
+
+// Distinct keys, written here in ascending order: the place in the list is the expected order.
+std::vector<CMDArrayIndex<6>> AscendingKeys() {
+  return {Key({0, 0, 0, 0, 0, 0}), Key({0, 0, 0, 0, 0, -2}), Key({0, 0, 0, 0, 1, 0}),
+          Key({1, kQxvICPNone, 0, 0, 0, 0}), Key({1, kQxvICPTop, 0, 0, 0, 0}),
+          Key({1, -5, 0, 0, 0, 0}), Key({1, -2, 0, 0, 0, 0}), Key({400, 0, 0, 0, 0, 0}),
+          Key({kQxvFirstSystemMember, 0, 0, 0, 0, 0}), Key({kQxvAccountPCon, 0, 0, 0, 0, 0}),
+          Key({-5, 0, 0, 0, 0, 0}), Key({-2, 0, 0, 0, 0, 0}), Key({-2, -2, -2, -2, -2, -2})};
 }
 
 }  // namespace
@@ -34,9 +55,7 @@
 // written. The members are copied out before that frame ends.
 [[gnu::noinline]] std::array<LONG, 6> FreshKey(BOOL bClear) {
   CMDArrayIndex<6> k(bClear);
-  std::array<LONG, 6> values{};
-  for (USHORT i = 0; i < 6; ++i) values[i] = k.GetAt(i);
-  return values;
+  return Values(k);
 }
 
 TEST(CellIndex, ConstructedKeysHoldZerosWhateverTheFlag) {
@@ -70,18 +89,58 @@
       {"last position decides", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, -1},
       {"first unequal position decides", {1, 9, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, -1},
       {"larger", {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}, 1},
+      {"-2 in the last position", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, -2}, -1},
       {"equal", {7, kQxvICPNone, 0, 0, 0, 0}, {7, kQxvICPNone, 0, 0, 0, 0}, 0},
       {"-2 sorts after every member ID", {0, 0, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0}, -1},
       {"-5 after a system member", {kQxvAccountPCon, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 0}, -1},
       {"a system member after an ordinary one", {kQxvFirstSystemMember, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0}, 1},
       {"-2 after -5", {-2, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 0}, 1},
+      {"-5 after the largest positive number", {0x7FFFFFFF, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 0}, -1},
   };
   for (const Row& r : rows) {
     const CMDArrayIndex<6> a = Key(r.a), b = Key(r.b);
     // The context has no influence on the order; the three values must give the same answer.
-    for (LONG context : {0, 1, -7}) EXPECT_EQ(a.Compare(b, context), r.expected) << r.name << ", context " << context;
+    for (LONG context : {0, 1, -7}) {
+      EXPECT_EQ(a.Compare(b, context), r.expected) << r.name << ", context " << context;
+      EXPECT_EQ(b.Compare(a, context), -r.expected) << r.name << " reversed, context " << context;
+    }
     EXPECT_EQ(b.Compare(a), -r.expected) << r.name << " reversed";
   }
+}
+
+// The keys differ by 7 and 8 at one position, and every later position pulls the other way.
+TEST(CellIndex, EachPositionOutranksTheLaterOnes) {
+  for (USHORT i = 0; i < 6; ++i) {
+    CMDArrayIndex<6> low = Key({7, 7, 7, 7, 7, 7}), high = low;
+    high.SetAt(i, 8);
+    for (USHORT j = 5; j > i; --j) low.SetAt(j, -2);
+    EXPECT_EQ(low.Compare(high), -1) << "position " << i;
+    EXPECT_EQ(high.Compare(low), 1) << "position " << i << " reversed";
+  }
+}
+
+TEST(CellIndex, EveryPairOfAnAscendingRunComparesByPlace) {
+  const std::vector<CMDArrayIndex<6>> keys = AscendingKeys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(keys[i].Compare(keys[j]), i < j ? -1 : i > j ? 1 : 0) << "places " << i << " and " << j;
+}
+
+// Two runs are sorted and merged by Compare alone. Every third key is in both runs and must come
+// out once.
+TEST(CellIndex, MergedRunsKeepTheOrderAndTakeSharedKeysOnce) {
+  const std::vector<CMDArrayIndex<6>> keys = AscendingKeys();
+  std::vector<CMDArrayIndex<6>> left, right, merged;
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (i % 3 != 1) left.push_back(keys[i]);
+    if (i % 3 != 2) right.push_back(keys[i]);
+  }
+  const auto before = [](const CMDArrayIndex<6>& a, const CMDArrayIndex<6>& b) { return a.Compare(b) < 0; };
+  std::sort(left.begin(), left.end(), before);
+  std::sort(right.begin(), right.end(), before);
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged), before);
+  ASSERT_EQ(merged.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Values(merged[i]), Values(keys[i])) << "place " << i;
 }
 
 TEST(SubCube, ExportedMembers) {
